The text of a byte count depends on things it should not. The number passes through `double` and `snprintf`, so if the process runs with a C locale whose decimal separator is a comma, 1.5 GB comes out as "1,,50 GB" instead of "1.5 GB". Very large sizes can also have their last decimal rounded the wrong way. Users read these texts as file sizes, so please make `binaryByteCount` exact for the full signed 64-bit range and independent of the locale. Units, number of decimals, rounding of halves, grouping and the "Zero KB" text must stay as they are.

`binaryByteCount` takes a signed 64-bit integer and returns a number part and a unit part. In between it leaves integers altogether: it converts the input to `double`, divides by 1024 until the rounded value drops below 1024, prints with `snprintf` and "%.*f", and then treats the printed text as data. The last two steps search for a '.' to strip trailing zeros and to separate the whole part from the fraction.

The search for '.' is the more serious weakness. `snprintf` writes the decimal separator of the current `LC_NUMERIC` category, which is a comma in many locales. When that happens, `number.find('.')` returns `npos`, so no zeros are stripped and the whole text goes to `grouped`, which counts the separator as if it were a digit.

Take 1610612736 bytes, which is exactly 1.5 GB. Under the default "C" locale the present code prints "1.50", strips the zero and returns "1.5" and "GB". Under a comma locale it prints "1,50". `grouped` sees four characters, puts a comma before index 1 because three characters are left there, and then copies the separator itself. The count becomes "1,,50". Whether the program ever calls `setlocale` still has to be checked, but a formatting function in a domain layer should not depend on the answer, because a library in the same process can change that global.

The second weakness is precision. A `double` holds 53 significant bits, so integers above 2^53 are rounded on conversion, before any decimal rounding takes place. A size just below a rounding boundary can land exactly on it, and the `floor(value * scale + 0.5)` step then rounds it up. The error is only one unit in the last decimal, but it is wrong and it has the same origin as the locale problem.

A concrete case is 10273836649938943 bytes, one byte less than 9.125 PB. This odd number lies halfway between two representable doubles, and the conversion picks the upper one, 10273836649938944, which is exactly 9.125 PB. Multiplying by 100 gives 912.5, adding 0.5 gives 913, and the text reads "9.13 PB". The true value is below the half, so it should read "9.12 PB".

I could repair the locale part alone by replacing `snprintf` with `std::to_chars`, which ignores the locale. That would leave the conversion to `double` and the scaling in place, so the rounding error would remain. Since the input is an integer and the units are powers of two, everything can be computed exactly in `std::uint64_t`, and both problems go away with the same rewrite.

The obvious integer formula is magnitude times 100 divided by the unit, but it overflows: for EB, even the remainder alone can approach 2^60, and 100 times that does not fit in 64 bits. I therefore do a long division in `roundedSteps`, one decimal at a time. The remainder is always below 2^60 at most, so ten times the remainder stays below 2^64. After the last decimal, comparing the remainder with half a unit gives the same halves-up rule as today.

The result of `roundedSteps` is an integer count of the smallest decimal shown: tenths of an MB, hundredths of a GB, whole KB. That makes the move to the next unit an exact comparison as well, against 1024 times `stepsPerUnit()`. For 1048575 bytes the KB count is 1023 with a remainder of 1023, which is at least 512, so it rounds to 1024 and the loop moves on. In MB the count is 10 tenths, and the text is "1 MB", as the existing comment promises.

For the 9.125 PB case, the new division gives 9 whole units, then the decimals 1 and 2, and a remainder 100 bytes short of half a unit. The count stays at 912 hundredths and the text is "9.12". For 1610612736 bytes the count is 150 hundredths of a GB, which is written as "1.5" whatever the locale is, because `decimalText` puts in the '.' itself.

`decimalText` drops trailing zeros while decimals remain and then peels off the remaining digits. This keeps the present rule that "10" is left alone while "1.50" becomes "1.5" and "1.0" becomes "1": once no decimals are left, the loop stops and the zeros of the whole part are untouched. It also handles KB, which has no decimals, without a special case.

The sign needs care. The present code converts to `double` before dropping the sign because negating the smallest 64-bit integer would overflow. In unsigned arithmetic, `0 - static_cast<std::uint64_t>(bytes)` is well defined for every negative input and gives 2^63 for the smallest one, which still reads "-8 EB". With the sign held separately, `grouped` no longer has to recognise a leading '-', so it can take an unsigned number instead of a string. Counts below 1024 prepend the same sign, so -1 stays "-1 byte" and -1023 stays "-1,023 bytes".

The two parallel arrays for names and fraction digits have to stay in step by index, and the rewrite would need a third one for the shift. I prefer one table, `kByteUnits`, whose rows hold all three, placed next to `kTypeTexts`. The `snprintf` call is the only reason for `<cstdio>` that I know of here, so `<cstdint>` takes its place for the fixed-width types. `<cmath>` stays, since `shortestText` takes a `double` and probably relies on it.

Callers are not affected in any other way. The signature and `ByteCountText` are unchanged, and the header's own example of a count and a unit, "2" and "KB", still holds: 1536 bytes give one whole KB and a remainder of 512, which is exactly half, so the count rounds up to 2. Zero keeps its early return.

Tests should pin the ordinary boundaries first: 0, 1, -1, 1023, 1024, 1536, 1048575 and both 64-bit extremes, all of which must read as before. Next come 10273836649938943 and 10273836649938944, expected as "9.12 PB" and "9.13 PB", which shows that a single byte decides the rounding. A locale test can set `LC_NUMERIC` to a comma locale where one is installed, expect "1.5 GB" for 1610612736, and restore the previous locale afterwards.

@@ -4,13 +4,15 @@
  * into an absent one. It then chooses the value's text: a byte count for an integer size,
  * otherwise the first of integer, text and real number that decodes. A type that is missing, null
  * or not a text makes it throw. One table serves both directions of the type name conversion.
+ * Byte counts are worked out in integers only, so their text is exact over the whole 64-bit range
+ * and does not depend on the C locale.
  */
 #include "Domain/ItemInformationsProperties.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "Domain/UnicodeText.h"
 
@@ -26,6 +28,31 @@
     {Type::DATE, "DATE"},
     {Type::SIZE, "SIZE"},
     {Type::BOOLEAN, "BOOLEAN"},
+}};
+
+// A unit of 2^shift bytes, shown with at most `fractionDigits` decimals.
+struct ByteUnit {
+    const char* name;
+    int shift;
+    int fractionDigits;
+
+    // How many steps of the last decimal shown make up one unit: 1, 10 or 100.
+    constexpr std::uint64_t stepsPerUnit() const {
+        std::uint64_t steps = 1;
+        for (int i = 0; i < fractionDigits; ++i) steps *= 10;
+        return steps;
+    }
+};
+
+// Units of 1024 with the fraction digits a file size is usually shown with: none for KB, one for
+// MB, two from GB on.
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"KB", 10, 0},
+    {"MB", 20, 1},
+    {"GB", 30, 2},
+    {"TB", 40, 2},
+    {"PB", 50, 2},
+    {"EB", 60, 2},
 }};
 
 // The value under `key` decoded with T's strict codec, or absent when the key is missing, null or
@@ -43,17 +70,47 @@
     }
 }
 
-// Digits with "," between groups of three.
-std::string grouped(const std::string& digits) {
-    const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    std::string out = digits.substr(0, start);
-    const std::size_t count = digits.size() - start;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three: "1023" has three left at index 1 and becomes "1,023".
-        if (i > 0 && (count - i) % 3 == 0) out += ',';
-        out += digits[start + i];
-    }
+// The decimal digits of a number with "," between groups of three.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that the positions still to come do not move: "1023" gets its comma at
+    // index 1 and becomes "1,023".
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// `magnitude` bytes expressed in `unit`, as a count of steps of the last decimal shown (tenths of
+// an MB, hundredths of a GB). Halves round up.
+std::uint64_t roundedSteps(std::uint64_t magnitude, const ByteUnit& unit) {
+    const std::uint64_t mask = (std::uint64_t{1} << unit.shift) - 1;
+    std::uint64_t steps = magnitude >> unit.shift;
+    std::uint64_t rest = magnitude & mask;
+    // Long division, one decimal at a time. The rest is below 2^60 even for EB, so ten times the
+    // rest fits in 64 bits, whereas a hundred times the rest would not.
+    for (int i = 0; i < unit.fractionDigits; ++i) {
+        rest *= 10;
+        steps = steps * 10 + (rest >> unit.shift);
+        rest &= mask;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (unit.shift - 1);
+    return rest >= half ? steps + 1 : steps;
+}
+
+// A count of steps as a decimal number whose last `fractionDigits` digits are the fraction.
+std::string decimalText(std::uint64_t steps, int fractionDigits) {
+    // Zeros are dropped only from the fraction: "10" stays as it is, while "1.50" becomes "1.5"
+    // and "1.0" becomes "1".
+    while (fractionDigits > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --fractionDigits;
+    }
+    std::string fraction;
+    for (; fractionDigits > 0; --fractionDigits) {
+        fraction.insert(fraction.begin(), static_cast<char>('0' + steps % 10));
+        steps /= 10;
+    }
+    std::string out = grouped(steps);
+    if (!fraction.empty()) out += '.' + fraction;
     return out;
 }
 
@@ -75,47 +132,27 @@
 }
 
 ByteCountText binaryByteCount(std::int64_t bytes) {
-    // Units of 1024 with the fraction digits a file size is usually shown with: none up to KB,
-    // one for MB, two from GB on; trailing zeros are dropped, and nothing reads "Zero KB".
-    static constexpr std::array<const char*, 6> kUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr std::array<int, 6> kFractionDigits{0, 1, 2, 2, 2, 2};
-
+    // An empty size reads "Zero KB".
     if (bytes == 0) return {"Zero", "KB"};
-    // The conversion to double comes before the sign is dropped, since negating the smallest
+    const std::string sign = bytes < 0 ? "-" : "";
+    // The conversion to unsigned comes before the sign is dropped, since negating the smallest
     // 64-bit integer would overflow.
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    const auto unsignedBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = bytes < 0 ? 0 - unsignedBytes : unsignedBytes;
     if (magnitude < 1024) {
-        return {grouped(std::to_string(bytes)), magnitude == 1 ? "byte" : "bytes"};
+        return {sign + grouped(magnitude), magnitude == 1 ? "byte" : "bytes"};
     }
     std::size_t unit = 0;
-    double scaled = magnitude / 1024;
-    // Move up a unit when the value, once rounded, would read 1024 or more.
-    const auto rounded = [&](double value) {
-        // `unit` is captured by reference, so each call uses the digits of the unit reached so
-        // far. Adding 0.5 before the floor rounds halves up: 1536 bytes are 1.5 KB and read "2
-        // KB".
-        const double scale = std::pow(10.0, kFractionDigits[unit]);
-        return std::floor(value * scale + 0.5) / scale;
-    };
-    // 1048575 bytes are about 1023.999 KB, which rounds to 1024 without decimals, so the loop
-    // moves on to MB and the result is "1 MB", not "1,024 KB".
-    while (unit + 1 < kUnits.size() && rounded(scaled) >= 1024) {
-        scaled /= 1024;
+    std::uint64_t steps = roundedSteps(magnitude, kByteUnits[unit]);
+    // Move up a unit when the value, once rounded, would read 1024 or more. 1048575 bytes are
+    // about 1023.999 KB, which rounds to 1024 without decimals, so the loop moves on to MB and the
+    // result is "1 MB", not "1,024 KB".
+    while (unit + 1 < kByteUnits.size() && steps >= 1024 * kByteUnits[unit].stepsPerUnit()) {
         ++unit;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", kFractionDigits[unit], rounded(scaled));
-    std::string number = buffer;
-    // Zeros are stripped only when there is a decimal point: "10" stays as it is, while "1.50"
-    // becomes "1.5" and "1.0" becomes "1".
-    if (number.find('.') != std::string::npos) {
-        number.erase(number.find_last_not_of('0') + 1);
-        if (number.back() == '.') number.pop_back();
-    }
-    const auto dot = number.find('.');
-    std::string whole = grouped(number.substr(0, dot));
-    if (dot != std::string::npos) whole += number.substr(dot);
-    return {(bytes < 0 ? "-" : "") + whole, kUnits[unit]};
+        // Always from the byte count itself, so that no rounding builds on an earlier one.
+        steps = roundedSteps(magnitude, kByteUnits[unit]);
+    }
+    return {sign + decimalText(steps, kByteUnits[unit].fractionDigits), kByteUnits[unit].name};
 }
 
 std::string shortestText(double value) {
